When an object with a mirrored scale, such as a negative x, gets a new parent through `setParent`, it looks right but its local values change form: the scale can come back negative on every axis, with half turns added to the Euler angles. Scripts and clips that later set only the scale or only the rotation then pose it wrongly. Reparenting should keep the object's mirrored axes as they were set wherever the new parent allows it.

`setParent` computes the local matrix under the new parent and passes it to `glm::decompose`, then stores the resulting scale and rotation directly. A matrix does not record which axes were mirrored. `glm::decompose` therefore settles on one convention: three positive factors, or three negative ones when the matrix is a reflection, with the rotation making up the difference. The product is right, so the world pose holds. However, `localScale_` and `localEuler_` are also read and written separately by scripts, and an animation track drives one property at a time, so how the pose is split between them matters.

Take an unrotated root object with local scale (-1.2, 1.2, 1.2) that moves under an unrotated parent of scale 1. Today its scale becomes (-1.2, -1.2, -1.2), and the rotation becomes a half turn about x, which `eulerDegrees` expresses as 180 degrees about y and 180 about z, give or take the sign. If a script then sets the Euler angles to zero, the picture ends up upside down. Two mirrored axes are lost in a different way: (-1, -1, 1) comes back as (1, 1, 1) with a half turn about z.

The object still holds its previous `localScale_` at this point, so the intended signs are available. Negating a scale factor together with the matching column of the rotation matrix leaves their product unchanged, and doing this for an even number of axes keeps the matrix a proper rotation. I can therefore compare the signs of the decomposed scale with those of `localScale_` and flip the axes that disagree. In the first example y and z disagree, so the result is (-1.2, 1.2, 1.2) with zero rotation. The alternative is to divide world scales by the parent's, but lengths carry no sign, so that would not recover the mirroring.

The signs cannot always be kept. If exactly one of the old and new parents is itself a reflection, the local matrix must change handedness, and an odd number of axes disagree. One axis has to absorb that, and I choose x, because left-right mirroring is the natural case in a flat game. An object of scale (1, 1, 1) that moves from the top level under an unrotated parent of scale (-1, 1, 1) now gets (-1, 1, 1) with no rotation, where today it gets (-1, -1, -1) and a half turn. Unmirrored objects under unmirrored parents have no disagreeing axes, so their values stay exactly as they are. The `decompose` failure path is also unaffected, since the adjustment happens only inside its success branch.

A test should reparent objects with one and with two negative factors and check the local scale, the Euler angles and an unchanged `localToWorld()` within a tolerance. It should also cover a mirrored new parent, for objects that are themselves mirrored and unmirrored, and include a rotated object so that the column flips are exercised on something other than a diagonal matrix. Callers will notice different local values only where mirroring is involved; the world matrix stays the same up to rounding.

@@ -31,6 +31,27 @@
   float y = 0.0f, x = 0.0f, z = 0.0f;
   glm::extractEulerAngleYXZ(rotation, y, x, z);
   return glm::degrees(glm::vec3{x, y, z});
+}
+
+// Rewrites a decomposed rotation and scale so that the scale is negative on the axes where `like` is.
+// A matrix does not say which axes were mirrored: decomposing gives three positive factors, or three
+// negative ones for a mirror image. Negating an axis in both parts leaves their product as it was,
+// and negating an even number of axes leaves the rotation a rotation.
+void mirrorLike(const glm::vec3& like, glm::mat4& rotation, glm::vec3& scale) {
+  bool flip[3];
+  bool odd = false;
+  for (int i = 0; i < 3; ++i) {
+    flip[i] = (like[i] < 0.0f) != (scale[i] < 0.0f);
+    odd = odd != flip[i];
+  }
+  // One of the two parents is a mirror image and the other is not: the signs cannot all stay,
+  // and x takes the change, as a flat picture is mirrored left to right.
+  if (odd) flip[0] = !flip[0];
+  for (int i = 0; i < 3; ++i) {
+    if (!flip[i]) continue;
+    scale[i] = -scale[i];
+    rotation[i] = -rotation[i];
+  }
 }
 
 }  // namespace
@@ -91,8 +112,11 @@
   glm::vec4 perspective;
   if (glm::decompose(local, scale, rotation, translation, skew, perspective)) {
     localPosition_ = translation;
+    // Scripts and clips set scale and rotation apart, so a mirrored axis stays in the scale.
+    glm::mat4 turn = glm::mat4_cast(rotation);
+    mirrorLike(localScale_, turn, scale);
     localScale_ = scale;
-    localEuler_ = eulerDegrees(glm::mat4_cast(rotation));
+    localEuler_ = eulerDegrees(turn);
   }
   attachTo(newParent);
 }
